The tests of the order change log each write their own SQL to put rows into tbOrderLog, in three slightly different forms, and the code that finds where a column is shown in the grid exists twice. A change to the table or to the column lookup has to be repeated in several places, and the statements hide what matters: state, description and time. Please have these tests share one way to add a log row and one way to find a shown column. The tests should keep checking what they check today, and the striping test should fail clearly if the description column is not shown.

The change log tests repeat two pieces of code. The first is the hand-written INSERT into tbOrderLog. One statement gives order_id, state and description and leaves created to the table. Another gives created as localtimestamp(0) plus one minute. The third inserts three rows at once, two minutes ago, one minute ago and now. All of them say the same thing, namely that an order has a log row with this state, this text and this time, but a reader has to compare the SQL to see it.

The second piece is the loop over the visible columns that compares GetItemIndex() with an item index and keeps the position. It stands in the fixture's Column helper, and again in the striping test, which looks for CRecordLog::kDescription. The comment that explains why the loop is needed is only at the helper, so the copy in the test has no explanation. If the way to find a column ever changes, both loops have to follow.

I want two static helpers in the fixture. AddLogRow takes the order, the state, the description and an offset in minutes that defaults to 0. VisibleColumn takes the model and an item index and returns the position, or -1 when the column is not shown. Column then calls VisibleColumn and keeps only the part that collects the captions. The comment about positions and item indexes moves to VisibleColumn, where the search is.

CReportModel also declares FindColumn and GetVisibleColumnIndex, and a combination of the two could replace the loop. I prefer to keep the loop, because its result for a hidden column is plainly -1, whereas what GetVisibleColumnIndex returns for a hidden or null column would still have to be checked. Another possibility is a helper that takes a whole list of rows, but that needs a row type of its own for a single test with three rows. Three short calls are easier to read.

As an example, take order 57 in the striping test. The present statement inserts, among others, the row (57, 3, 'SMS Undeliverable', localtimestamp(0) - interval '1 minute'). The call AddLogRow(57, 3, "SMS Undeliverable", -1) produces localtimestamp(0) + interval '-1 minutes', which PostgreSQL reads as the same offset. For the later row in the test of the reload button, an offset of 1 gives interval '1 minutes', which is also valid and equals the present one minute.

Two details of timing differ. The three striping rows now come from three statements, so each may read a slightly later clock. The rows are inserted from the oldest to the newest, so a later clock can only widen the one-minute gaps, and the order stays 진행, SMS Undeliverable, 신규 from the top. The first 신규 row in the other test now gets created explicitly and does not rely on the table's default, which is probably the current time as well. The second row is a minute ahead of the clock when it is written, so it still sorts above the first.

The lookup has one small difference too. The present loops run to the end and keep the last match, while VisibleColumn returns at the first one. The results differ only if two visible columns share an item index, and that is probably never the case, since the index is what the tests use to name a column. In the striping test, description is -1 today if the column is hidden, and the test goes on to build indexes with it, so the failure would show up as a wrong text or colour. An ASSERT_GE on the position stops the test at the real cause.

That assertion holds with the program as it stands, because the same test already expects to read SMS Undeliverable from that column. The existing checks remain as they are: the row count of 3, the captions 신규 and then 대기로 above 신규, and the comparisons of text and colour. They also cover the helpers, since a wrong offset would change the order of the rows and a wrong position would change the captions. The helpers therefore need no tests of their own.

@@ -159,6 +159,14 @@
                           .arg(company).arg(no))
             .toInt();
     }
+    // Writes a change log row by hand, for tests that need no real change of state. The time is now
+    // shifted by the given minutes, so that a test can choose the order of its rows in the log.
+    static void AddLogRow(int order, int state, const QString& description, int minutes = 0)
+    {
+        Sql(QStringLiteral("INSERT INTO tbOrderLog (order_id, state, description, created) "
+                           "VALUES (%1, %2, '%3', localtimestamp(0) + interval '%4 minutes')")
+                .arg(order).arg(state).arg(description).arg(minutes));
+    }
     // Calls the first-fill timer handler directly, so no event loop has to run. Orders must be in
     // the database before this call. The sink is emptied afterwards so that tests count only the
     // boxes of their own commands.
@@ -200,17 +208,21 @@
     }
     // Finds a ribbon edit by its control id, so tests can type into it as an operator does.
     QLineEdit* Edit(int id) const { return frame->RibbonBar()->ControlAs<QLineEdit>(id); }
+    // A column's place in the grid need not equal its item index, so the visible columns are
+    // searched for it. Returns -1 when the column is not shown.
+    static int VisibleColumn(const CReportModel* model, int item)
+    {
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->GetVisibleColumn(c)->GetItemIndex() == item)
+                return c;
+        return -1;
+    }
     // The grid's captions of one column, top row first.
     static QStringList Column(CReportControl* grid, int item)
     {
         QStringList texts;
         CReportModel* model = grid->GetModel();
-        // A column's place in the grid need not equal its item index, so the visible columns are
-        // searched for it. The value stays -1 when the column is not shown.
-        int qtColumn = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->GetVisibleColumn(c)->GetItemIndex() == item)
-                qtColumn = c;
+        const int qtColumn = VisibleColumn(model, item);
         for (int r = 0; r < model->rowCount(); ++r)
             texts << model->data(model->index(r, qtColumn)).toString();
         return texts;
@@ -311,7 +323,7 @@
     const int order = NewOrder(2);
     // NewOrder writes no log row, so one is inserted by hand; the grid is later expected to hold
     // just this one.
-    Sql(QStringLiteral("INSERT INTO tbOrderLog (order_id, state, description) VALUES (%1, 2, '신규')").arg(order));
+    AddLogRow(order, 2, QStringLiteral("신규"));
     Fill();
     // The past-order window opens it for an order of an earlier day...
     CDlgOrderLog* first = CDlgOrderLog::Open(App(), frame.get(), order, 1);
@@ -331,8 +343,7 @@
     EXPECT_EQ(Column(first->Grid(), CRecordLog::kDescription), QStringList{"신규"});
 
     // 조회 reads again with the last opening's values.
-    Sql(QStringLiteral("INSERT INTO tbOrderLog (order_id, state, description, created) "
-                       "VALUES (%1, 0, '대기로', localtimestamp(0) + interval '1 minute')").arg(order));
+    AddLogRow(order, 0, QStringLiteral("대기로"), 1);
     // The button is found by its object name "1". Clicking it changes neither m_nOrderID nor
     // m_nDayFlag, so the same order is read again and the new row appears on top.
     first->findChild<QPushButton*>(QStringLiteral("1"))->click();
@@ -349,17 +360,14 @@
     const int order = NewOrder(2);
     // The times are a minute apart to fix the row order: 진행 becomes row 0, the undeliverable one
     // row 1 and 신규 row 2.
-    Sql(QStringLiteral("INSERT INTO tbOrderLog (order_id, state, description, created) VALUES "
-                       "(%1, 2, '신규', localtimestamp(0) - interval '2 minutes'), "
-                       "(%1, 3, 'SMS Undeliverable', localtimestamp(0) - interval '1 minute'), "
-                       "(%1, 4, '진행', localtimestamp(0))").arg(order));
+    AddLogRow(order, 2, QStringLiteral("신규"), -2);
+    AddLogRow(order, 3, QStringLiteral("SMS Undeliverable"), -1);
+    AddLogRow(order, 4, QStringLiteral("진행"), 0);
     CDlgOrderLog* log = CDlgOrderLog::Open(App(), frame.get(), order, 0);
     CReportModel* model = log->Grid()->GetModel();
     ASSERT_EQ(model->rowCount(), 3);
-    int description = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->GetVisibleColumn(c)->GetItemIndex() == CRecordLog::kDescription)
-            description = c;
+    const int description = VisibleColumn(model, CRecordLog::kDescription);
+    ASSERT_GE(description, 0) << "the description column is not shown";
     // An invalid value means that the model sets no colour of its own for that cell and the grid's
     // default applies.
     auto background = [&](int row) { return model->data(model->index(row, 0), Qt::BackgroundRole); };
